The check that the tax book's totals are the same however the year's book is read compares only part of them: the detailed cumulated sums, the monthly incomes and the representation costs are left out. After a new document is booked, only its own month's column is checked. The check should cover these amounts too, and confirm that the document counts cumulatively from its month on and leaves the other months' revenue alone.

The comment above `obieSumy` promises every amount of both totals, but the body collects much less. From the detailed totals it takes `aSumaPoszczegolnychMiesiecy` and `aDochodRoczny`. From the compact ones it takes each month's `aKolumny` and the three cumulated results. `aSumaNarastajaco`, `aDochodBiezaco`, `aDochodNarastajaco`, `aSumaMiesiaca`, `aKosztyReprezentacjiIReklamy`, the single sums and the compact `aKolumnyNarastajaco` never reach the comparison. If `aDochodBiezaco` gave 40.00 for March in one reading and 45.00 in another while the collected amounts agreed, the two results of `obieSumy` would still compare equal. Once that table is collected, the same difference makes them unequal.

The final check is narrow in the same way. After the document is booked, it compares only `po[5][0]`, June's column 7, with the earlier value plus 100. A total that put the 100 into July as well, or whose cumulated column 7 stayed unchanged from July on, would pass. I want all twelve months checked. For May the month's column and the cumulated one must both stay as they were. For June both must grow by 100. For July the month's own column must stay, while the cumulated one grows by 100.

I extend `obieSumy` itself instead of writing a second collector, because all comparisons of readings then gain the missing amounts without any change of their own. The order matters, since callers take the first twelve vectors as the months and index 5 as June. The detailed months therefore stay first. The compact cumulated columns go last, in a loop of their own, so the final check can find them as the last twelve vectors. Counting back from the end avoids an index that depends on how many tables stand in between. The compact calculation returns a record per month from January, so `przygotuj(12)` gives twelve of them.

The two layouts index columns differently. In the detailed vectors column 7 stands at index 0, as the present June check shows, while the compact vectors are indexed by the column's number, so there it is index 7. I say so in a comment, because the two expectations stand side by side. I keep the size assertion in front of them, and I limit the claim about other months to column 7. The remaining rows may depend on the year's revenue, for example through the representation limit, so asserting that they do not move would need more knowledge of the calculation than this test should assume.

The new amounts should agree between readings, because they are worked out from the same year's book under the same settings, and the test's purpose is precisely that the way of reading does not matter. The compact totals' optional stocktaking values stay outside the collection, so I reword the comment to say what is gathered instead of claiming every amount. The loop still contains the old June expectation as its sixth step, so no existing check is lost.

@@ -185,7 +185,8 @@
   }
 }
 
-// Every amount of both totals of the year to December.
+// Both totals of the year to December: the tables and sums of the detailed ones, and each month's
+// columns, revenue, costs and income of the compact ones, its own and cumulated.
 std::vector<std::vector<Decimal>> obieSumy() {
   std::vector<std::vector<Decimal>> w;
   Obliczenia o;
@@ -193,12 +194,22 @@
   // The months come first, January at index 0; the callers rely on this when they take the first
   // twelve vectors or index 5 for June.
   for (const auto& m : o.aSumaPoszczegolnychMiesiecy) w.push_back(m.kwoty);
-  w.push_back(kwotyOf(o.aDochodRoczny));
+  for (const auto* t : {&o.aSumaNarastajaco, &o.aDochodBiezaco, &o.aDochodNarastajaco})
+    for (const auto& m : *t) w.push_back(m.kwoty);
+  for (const auto* t : {&o.aSumaMiesiaca, &o.aKosztyReprezentacjiIReklamy, &o.aDochodRoczny})
+    w.push_back(kwotyOf(*t));
+  w.push_back({o.nWartoscSpisuZNaturyNaPoczatekRokuPodatkowego,
+               o.nWartoscSpisuZNaturyNaKoniecRokuPodatkowego, o.nRazemKosztyUzyskaniaPrzychodu,
+               o.nDochodOsiagniety});
   PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktoweObliczenia k;
-  for (const auto& m : k.przygotuj(12)) {
+  const auto miesiace = k.przygotuj(12);
+  for (const auto& m : miesiace) {
     w.push_back(m->aKolumny);
-    w.push_back({m->nPrzychodNarastajaco, m->nKosztyNarastajaco, m->nDochodNarastajaco});
-  }
+    w.push_back({m->nPrzychod, m->nKoszty, m->nDochod, m->nPrzychodNarastajaco,
+                 m->nKosztyNarastajaco, m->nDochodNarastajaco});
+  }
+  // The compact cumulated columns come last, so a caller finds them as the last twelve vectors.
+  for (const auto& m : miesiace) w.push_back(m->aKolumnyNarastajaco);
   return w;
 }
 
@@ -255,7 +266,14 @@
          2024);
   const auto po = obieSumy();
   ASSERT_EQ(po.size(), przed.size());
-  EXPECT_EQ(po[5][0], przed[5][0] + Decimal(100));  // June, column 7
+  // Column 7 of every month: the document counts in June alone, and cumulated from June on. The
+  // column stands first in the detailed totals and at its own number in the compact ones.
+  const size_t narastajaco = po.size() - 12;
+  for (size_t m = 0; m < 12; ++m) {
+    SCOPED_TRACE("miesiac " + std::to_string(m + 1));
+    EXPECT_EQ(po[m][0], przed[m][0] + Decimal(m == 5 ? 100 : 0));
+    EXPECT_EQ(po[narastajaco + m][7], przed[narastajaco + m][7] + Decimal(m < 5 ? 0 : 100));
+  }
 }
 
 // The columns a month shows, by book kind: 12 for kind 1 only, 17 (research) for kinds 3 and 4.
